When the picture of a trim handle cannot be loaded, the shared set of handle pictures has an empty entry for that handle. Layout still reserves the handle's nominal size, but there is no picture to paint, so the user gets no hint of where to grab the trim line. We want such a handle to show a simple, recognisable bar of the same nominal size, upright for the left and right handles and flat for the top and bottom ones. Handles whose pictures load must look as they do now, and loading a picture directly by id or path must still report failure with null.

Acquire walks the handle indices and, for each empty slot, stores whatever LoadImage returns for ImageIdOf(i). LoadImage returns null when the picture is missing or cannot be decoded, and Acquire stores that null without further action. The caller then receives an array with a hole in it. The overlay scene takes its pictures from Acquire and also uses NominalSize, and CImageWidget falls back to that nominal size for layout when it has no image. The handle therefore keeps its place in the layout but has nothing to draw, which is awkward for something the user has to find with the mouse.

The missing piece is a picture, not a size, so I want to supply one at the point where the shared array is filled. A small helper, DrawPlainHandle, paints a bar with cairo, which this code already uses for decoding. It needs no further resource, and that matters because a missing or damaged resource is exactly the situation it covers. A second PNG as a fallback could fail for the same reason as the first.

I considered putting the fallback into LoadImage or LoadPngResource, but both promise null on failure, and the overlay paint test relies on that: it expects LoadImage(170) and LoadPngResource("images/missing.png") to be empty. A drawn bar there would hide a failure from a caller that asked for a specific picture. Acquire is different, because its callers ask for the four handles as a set and want something to show for each. Drawing in the widget instead would be too general, since CImageWidget knows nothing about handles.

The bar takes its dimensions from NominalSize, so it has the same size that layout already assumes without an image. The surface is first painted in the border grey, then a lighter face is filled one pixel inside it, and finally a short grip is drawn in the border grey at the centre. The grip follows the longer dimension, which makes the bar's direction clear. I choose 25 by 2 pixels for the grip because both numbers centre exactly in 95 and 14, so its edges fall on whole pixels and stay sharp. The format is CAIRO_FORMAT_ARGB32, in keeping with the ARGB images the header describes for decoded pictures.

Take the top handle, index 0, with its PNG missing. Today LoadImage(167) gives null and images[0] stays null after Acquire. With the fallback, images[0] becomes a 95 x 14 surface whose grip starts at x = 35, y = 6 and covers 25 x 2 pixels. For the left handle, index 3, the same failure gives a 14 x 95 surface with a 2 x 25 grip starting at x = 6, y = 35. If the top PNG loads, images[0] is the decoded picture in both cases and DrawPlainHandle is not called.

There is one side effect in the failing case. Today a slot that stays null makes Acquire try the load again on each call. Once the bar is stored, the slot is filled and the load is not repeated while the bar stays there. That is acceptable, because the pictures are compiled into the program and a failed one is unlikely to become readable later in the same process.

Cairo itself can fail, for example when it runs out of memory. In that case cairo_image_surface_create returns an error surface, and a context created on it carries the error as well. The helper therefore checks cairo_status once after all the drawing, destroys the context in either case, and destroys the surface and returns null if anything went wrong. Acquire then holds a null for that slot, just as it does now, and tries again on the next call. On success AdoptImage takes over the single surface reference, so nothing leaks on either path.

A test should pin down that Acquire still yields the decoded pictures when the resources are present, and that direct loads of unknown ids and missing paths remain null. The drawn bar is harder to reach, because DrawPlainHandle is local to this code and a test would need a build without one of the PNGs. In such a build I would check that the slot is not null, that ImageSize equals NominalSize for the index, and that the pixel at (0, 0) is darker than the one at (1, 1).

@@ -2,7 +2,8 @@
  * Loads the four handle pictures from compiled-in PNG resources into cairo image surfaces. It
  * keeps one process-wide array of them, which Acquire fills lazily and Release empties. Handle
  * indices map to resource ids and ids map to resource paths. Each PNG is fed to cairo from memory
- * through CByteReader.
+ * through CByteReader. A handle whose PNG cannot be loaded gets a plain bar in the shared array,
+ * drawn here with cairo.
  */
 #include "browser/OverlayHandleImages.h"
 
@@ -17,6 +18,13 @@
 namespace OverlayHandleImages {
 
 namespace {
+
+// Look of the plain bar that replaces a handle picture which cannot be loaded. The grip is sized
+// to centre on whole pixels in a 95 x 14 or 14 x 95 bar.
+constexpr double kPlainBorderGrey = 0.45;
+constexpr double kPlainFaceGrey = 0.94;
+constexpr int kPlainGripLength = 25;
+constexpr int kPlainGripThickness = 2;
 
 struct CByteReader {
     const unsigned char* data;
@@ -34,6 +42,37 @@
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws a bordered bar of the given size with a short grip along its longer dimension; null when
+// cairo cannot create or paint the surface.
+CImagePtr DrawPlainHandle(CSize size)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
+    cairo_t* cr = cairo_create(surface);
+    // The face leaves one pixel of the border colour uncovered on each side.
+    cairo_set_source_rgb(cr, kPlainBorderGrey, kPlainBorderGrey, kPlainBorderGrey);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, kPlainFaceGrey, kPlainFaceGrey, kPlainFaceGrey);
+    cairo_rectangle(cr, 1, 1, size.cx - 2, size.cy - 2);
+    cairo_fill(cr);
+
+    const bool flat = size.cx > size.cy;
+    const int gripWidth = flat ? kPlainGripLength : kPlainGripThickness;
+    const int gripHeight = flat ? kPlainGripThickness : kPlainGripLength;
+    cairo_set_source_rgb(cr, kPlainBorderGrey, kPlainBorderGrey, kPlainBorderGrey);
+    cairo_rectangle(cr, (size.cx - gripWidth) / 2, (size.cy - gripHeight) / 2, gripWidth,
+                    gripHeight);
+    cairo_fill(cr);
+
+    // A failed surface puts the context into an error state too, so one check covers both.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return AdoptImage(surface);
 }
 
 std::array<CImagePtr, 4>& Shared()
@@ -96,9 +135,14 @@
 const std::array<CImagePtr, 4>& Acquire()
 {
     auto& images = Shared();
-    for (int i = 0; i < kHandleCount; ++i)
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (images[i])
+            continue;
+        images[i] = LoadImage(ImageIdOf(i));
+        // Keep the handle visible even without its picture.
         if (!images[i])
-            images[i] = LoadImage(ImageIdOf(i));
+            images[i] = DrawPlainHandle(NominalSize(i));
+    }
     return images;
 }
 
